The feature-order tests work from a text full of bad entries and from the shipped settings file. Neither one shows what a section does when its switch in General is off. If a switch were ignored, or wired to another section, these tests would not notice.

Please cover each of the twelve feature switches. A bad entry must be reported when its section's switch is on, and must stay silent when that switch is off, whatever the other switches say. Please also check that the messages keep the reading order when the file lists its sections in that order.

The comment above FeatureOrder describes two inputs: a text full of bad entries, and the settings file shipped with the plugin, which must raise no message. Both look at the complete outcome of one read. Neither asks what happens to a section whose switch is off, although ReadSettings is documented to read General and then every section whose switch is on. That condition is half of the contract, and this file is the natural place for it because it covers the full read across all feature sections.

The gap matters because the twelve switches have similar names and do similar work. Suppose the reader tested bUseCarryWeightAtMagickaLevelUp before reading CarryWeightAtHealthLevelUp, and the other way round. When both switches are on, both sections are read and every message appears in its right place, so a test with everything on cannot see the mistake. A reader that ignored a switch altogether would pass such a test too.

To catch both faults I need two reads per switch. In the first, only that switch is on, and the only message must be the one from its section. In the second, that switch is off and the other eleven are on, and exactly the other eleven messages must appear, in order. The first read exposes a switch wired to the wrong section, and the second exposes a switch that is ignored. Together they also show that no section depends on a neighbour being switched on.

Writing twenty-four texts and twenty-four expected lists by hand would be long and easy to get wrong. I prefer one table, BadEntries, with one row per section: its name, one bad entry and the message which that entry raises. A switch is always named bUse followed by the section's name, so the row does not need to store it. From the table and a std::bitset with one bit per row, SettingsText builds the input and MessagesOf builds the expected list. The bitset makes the second read of each pair simply the complement of the first.

The rows have to stand in the order in which the reader visits the sections, because MessagesOf walks the table from front to back. That order is not quite the order in which the switches are declared: bUseSkillFormulaCaps is declared before bUseSkillCaps, while SkillCaps is read first. The comment on the table therefore says that it is in reading order. One bad entry per section is enough here, because these tests are about which section speaks and not about the order of keys inside a section.

Take the first row as an example. With only its bit set, the text contains bUseSkillCaps=1 and the other eleven switches at 0, followed by all twelve sections with their bad entries. The expected list is the single text "x is not a valid value for iAlteration." With the complement, bUseSkillCaps=0 stands in General and the list has eleven texts, starting with "10001 is not a valid value for iArchery." and ending with "10001 is not a valid value for iMaxEnchantingLevelForCharges." At present no test feeds the reader an input like either of these, so a reader that broke either expectation would go unnoticed.

All twelve sections stay in the text even when their switches are off. If I left out the section that is switched off, its silence would prove nothing, since there would be no bad entry to report. For the same reason every switch is written explicitly as 1 or 0, so the result never rests on the default of a missing switch. General carries iIniFileVersion=3, the value that the shipped file yields without any message, so General adds no text of its own to the expected lists.

The same helpers give the second case almost for free. With all bits set, SettingsText produces the sections in reading order, and the twelve messages must come out in that order. The existing test already pins that the order of the file is not followed, and its text probably lists the sections the other way round. The new case is the plain counterpart, and it also confirms the table with everything switched on, which makes a failure in the switch test easier to interpret.

Each read in the loop should start from the same state. The fixture's Read clears the recorded messages but does not touch the feature variables, and SetUp runs only once per test. I therefore call ResetFeatureVariables before every read, so that a table filled in one round cannot influence the next. SCOPED_TRACE names the section in a failure, and the compared lists show whether the single switch or its complement went wrong. ExpectErrorBoxes checks the title and icon in every round as well.

Most sections in the generated text hold only one of their keys, and this relies on missing keys being silent. That is probably safe, because requiring them would make any partial settings file noisy, but it is the one assumption to confirm when the tests first run. The only other things to adjust are the includes for std::array, std::bitset and std::size_t, and the two comments that describe what the file and the fixture cover, since "Both" no longer fits four tests. The checks on the shipped file stay as they are.

@@ -1,6 +1,9 @@
-// The full read across every feature section: the order of their messages and the shipped settings file.
+// The full read across every feature section: the order of their messages, their switches and the shipped settings file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,8 +16,9 @@
 namespace {
 
 // Feeds whole settings texts to ReadSettings and compares the message boxes that result, in order.
-// One test uses a text full of bad entries, the other the settings file shipped with the plugin,
-// which must raise no message. Both go through Read of the fixture, which clears the recorded
+// One test uses a text full of bad entries, two build theirs from a table with one bad entry for each
+// switch, and one uses the settings file shipped with the plugin, which must raise no message. All
+// of them go through Read of the fixture, which clears the recorded
 // messages first and requires the read to succeed, so bad entries are reported without failing the
 // read.
 class FeatureOrder : public FeatureRead {};
@@ -71,6 +75,60 @@
   ExpectErrorBoxes();
 }
 
+// A feature section, one bad entry for it and the message which that entry raises. The section's
+// switch in General is named bUse followed by the section's name.
+struct BadEntry {
+  const char* Section;
+  const char* Entry;
+  const char16_t* Message;
+};
+
+// One for each switch, in reading order.
+constexpr std::array<BadEntry, 12> BadEntries = {{
+    {"SkillCaps", "iAlteration=x", u"x is not a valid value for iAlteration."},
+    {"SkillFormulaCaps", "iArchery=10001", u"10001 is not a valid value for iArchery."},
+    {"SkillExpGainMults", "fAlteration=x", u"x is not a valid value for fAlteration."},
+    {"PCLevelSkillExpMults", "fBlock=x", u"x is not a valid value for fBlock."},
+    {"PerksAtLevelUp", "1=1", u"1=1 is not a correct Level value for [PerksAtLevelUp]."},
+    {"HealthAtLevelUp", "2=x", u"2=x is not a correct Points value for [HealthAtLevelUp]."},
+    {"MagickaAtLevelUp", "3=x", u"3=x is not a correct Points value for [MagickaAtLevelUp]."},
+    {"StaminaAtLevelUp", "4=x", u"4=x is not a correct Points value for [StaminaAtLevelUp]."},
+    {"CarryWeightAtHealthLevelUp", "5=x", u"5=x is not a correct Points value for [CarryWeightAtHealthLevelUp]."},
+    {"CarryWeightAtMagickaLevelUp", "6=x", u"6=x is not a correct Points value for [CarryWeightAtMagickaLevelUp]."},
+    {"CarryWeightAtStaminaLevelUp", "7=x", u"7=x is not a correct Points value for [CarryWeightAtStaminaLevelUp]."},
+    {"EnchanterCaps", "iMaxEnchantingLevelForCharges=10001",
+     u"10001 is not a valid value for iMaxEnchantingLevelForCharges."},
+}};
+
+using SwitchSet = std::bitset<BadEntries.size()>;  // bit i is the switch of BadEntries[i]
+
+// General with the switches as given, then every section of BadEntries, also those switched off.
+std::string SettingsText(const SwitchSet& on) {
+  std::string general = "[General]\niIniFileVersion=3\nbEnabled=1\n";
+  std::string sections;
+  for (std::size_t i = 0; i < BadEntries.size(); ++i) {
+    const std::string name = BadEntries[i].Section;
+    general += "bUse" + name + (on[i] ? "=1\n" : "=0\n");
+    sections += "[" + name + "]\n" + BadEntries[i].Entry + "\n";
+  }
+  return general + sections;
+}
+
+// The messages of the sections that are switched on, in reading order.
+std::vector<std::u16string> MessagesOf(const SwitchSet& on) {
+  std::vector<std::u16string> messages;
+  for (std::size_t i = 0; i < BadEntries.size(); ++i)
+    if (on[i]) messages.emplace_back(BadEntries[i].Message);
+  return messages;
+}
+
+TEST_F(FeatureOrder, SectionsInReadingOrderGiveMessagesInThatOrder) {
+  const SwitchSet all = SwitchSet().set();
+  Read(SettingsText(all));
+  EXPECT_EQ(Texts(), MessagesOf(all));
+  ExpectErrorBoxes();
+}
+
 // The settings file that ships beside the plugin, two folders above this source file.
 std::string ShippedSettingsFile() {
   std::string path = __FILE__;
@@ -93,5 +151,19 @@
   EXPECT_EQ(iIniFileVersion, 3);
 }
 
+TEST_F(FeatureOrder, EachSwitchGovernsItsOwnSectionOnly) {
+  for (std::size_t i = 0; i < BadEntries.size(); ++i) {
+    SCOPED_TRACE(BadEntries[i].Section);
+    const SwitchSet alone = SwitchSet().set(i);
+    // First this section alone is switched on, then every section but this one.
+    for (const SwitchSet& on : {alone, ~alone}) {
+      ResetFeatureVariables();
+      Read(SettingsText(on));
+      EXPECT_EQ(Texts(), MessagesOf(on));
+      ExpectErrorBoxes();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drav::testing
